When the driver gives up on a server that does not answer, the HYT00 and HYT01 records say that "the time-out" or "the connection time-out" ran out, but give no value. The HYT00 text is the same whether a statement's query time-out, the connection time-out that applies in its place or the login time-out expired. The application's developer therefore cannot tell which setting to raise. These records should end with the name of the time-out that applies and its value in seconds. SQLSTATEs, native errors, the existing wording, the SQLCancel record and the length of the waits stay unchanged.

PostInterruption handles a remote call that the driver itself cut short. After the SQLCancel case it distinguishes two situations: a connected connection handle gets HYT01, and everything else gets HYT00. The HYT00 detail is one fixed sentence, "the server did not answer within the time-out; the connection is lost", and nothing in it says which time-out is meant.

That matters because three different settings can lead to HYT00. RemoteTimeLimitMs takes a statement's queryTimeout when it is not zero, and otherwise goes to the connection. There it takes loginTimeout if the call is the connection's own and it is not connected yet, and connectionTimeout otherwise. A statement without a query time-out is therefore limited by the connection's setting, yet its record reads exactly like that of an expired query time-out. Somebody who reads it may well raise the wrong attribute.

The knowledge I need already exists in RemoteTimeLimitMs, but it is lost there, because the function returns only milliseconds. I want the choice of the setting in one place that yields both the seconds and a name. TimeLimitOf does this and returns a small TimeLimit. RemoteTimeLimitMs then only converts the seconds, and PostInterruption asks the same function for its message. Repeating the conditions inside PostInterruption would be shorter, but the two copies could drift apart, and a message that names the wrong setting is worse than one that names none.

The conversion has to give the same results as before. A queryTimeout of 10 still gives 12000 ms, and a queryTimeout of 0 with a connectionTimeout of 30 still gives 32000 ms. A handle without a connection gets 0 directly today. Under the new code it gets a TimeLimit of 0 seconds, which goes through Milliseconds, where zero has to stay zero without the grace. The existing code already relies on that for a connection whose time-out is unset.

For the text, I append to the present sentences instead of rewording them. An application or a test that searches for the current wording still finds it. Take a statement with queryTimeout 0 on a connection with connectionTimeout 30. Today the detail is "the server did not answer within the time-out; the connection is lost". With the change it is "the server did not answer within the time-out; the connection is lost (connection time-out 30 s)". With a queryTimeout of 10 the ending becomes "(query time-out 10 s)", so the two cases finally look different. Writing "s" also avoids a special form for a value of 1.

The number I print is the value the application set, not the time the driver waited. The wait for 10 seconds is 12000 ms, and printing 12 would show a figure that appears in none of the application's settings. The reader needs the attribute and its value, so that is what the record gives.

The order inside PostInterruption needs some care. TimeLimitOf uses the connected flag to tell a login from later calls, and MarkConnectionDead runs at the top of the function. It probably only marks the connection as dead, but I would rather not depend on that. I read the limit before that call, while the handle is still as the interrupted call left it. The HYT01 condition itself stays where it is, so the choice between the two SQLSTATEs does not move.

There is one case where the value can be off. The limit is read again after the failure, and the deadline was set up from RemoteTimeLimitMs before the remote call began. Calls are serialised per handle, so another thread may change the connection's time-out while a statement of that connection waits. The record then shows the new value. Remembering the value used at the start would need a further field in CallTarget or DriverHandle, which is too much for a detail text. If the value read is 0 by then, PostExpiry posts the plain sentence, because "0 s" would be nonsense: zero means no limit.

The seconds are an SQLULEN, whose width depends on the build, while the login and connection time-outs are SQLUINTEGER. TimeLimit keeps SQLULEN, so neither source is narrowed. For the output I cast to unsigned long long and use %llu, which FormatWide accepts. The SQLCancel branch does not use the limit at all, since no time-out ran out there, and its HY008 text stays as it is.

A test should pin down the four combinations: a query time-out on a statement, a connection time-out that reaches a statement, a connection time-out on a connected connection with HYT01, and a login time-out with HYT00. Each should check the SQLSTATE, the old sentence and the new ending. A cancelled call should still give HY008 without any ending. For RemoteTimeLimitMs, the values 12000 and 32000, together with 0 for a handle without any limit, are enough to show that the waits are the same as before.

@@ -17,7 +17,8 @@
 // functions look the handle up and return a CallTarget, whose destructor undoes the lock and the
 // reference; HoldCall also takes the call lock and resets the per-call state. During the call
 // RemoteTimeLimitMs bounds the wait for the server, and PostRemoteFailure sorts a raised exception
-// code into a SQLSTATE. The posting functions all end in Post, which writes to the target's
+// code into a SQLSTATE. Both ask TimeLimitOf which of the application's time-outs applies: one for
+// the wait, the other to name it in the record. The posting functions all end in Post, which writes to the target's
 // diagnostics. The handle's interruption value, reset when a call is held, decides whether a
 // failure counts as cut short.
 const size_t TextCapacity = DiagnosticMessageCapacity;
@@ -55,24 +56,61 @@
     Post(call, L"08S01", static_cast<SQLINTEGER>(code), L"Communication link failure", detail);
 }
 
+// One of the application's time-outs: its value in seconds (0 means no limit) and its name for the
+// messages, null when no time-out applies.
+struct TimeLimit {
+    SQLULEN seconds;
+    const wchar_t* name;
+};
+
+// The time-out that bounds the handle's remote calls. A statement's own query time-out comes
+// first; with none set, the connection's applies.
+TimeLimit TimeLimitOf(const DriverHandle* handle) {
+    if (handle->type == SQL_HANDLE_STMT && handle->queryTimeout != 0) {
+        return TimeLimit{handle->queryTimeout, L"query time-out"};
+    }
+    const DriverHandle* connection = ConnectionOf(const_cast<DriverHandle*>(handle));
+    if (connection == nullptr) return TimeLimit{0, nullptr};
+    // A connection's own calls before it is connected are its login.
+    if (handle == connection && !connection->connected) return TimeLimit{connection->loginTimeout, L"login time-out"};
+    return TimeLimit{connection->connectionTimeout, L"connection time-out"};
+}
+
+// Posts a time-out that ran out, with the setting behind it at the end of the detail, as in
+// "(query time-out 10 s)". The value is the application's own, without the grace.
+void PostExpiry(const CallTarget& call, const wchar_t* sqlstate, SQLINTEGER nativeError, const wchar_t* text,
+                const wchar_t* detail, const TimeLimit& limit) {
+    // Another thread may have taken the connection's limit away during the wait.
+    if (limit.seconds == 0) {
+        Post(call, sqlstate, nativeError, text, detail);
+        return;
+    }
+    wchar_t named[TextCapacity];
+    FormatWide(named, TextCapacity, L"%s (%s %llu s)", detail, limit.name,
+               static_cast<unsigned long long>(limit.seconds));
+    Post(call, sqlstate, nativeError, text, named);
+}
+
 // The call was cut short by the driver: the server did not answer in time.
 void PostInterruption(const CallTarget& call, LONG interruption, DWORD code) {
     // Needs a target; PostRemoteFailure guarantees one, because it reads a null target as not
     // interrupted.
     DriverHandle* handle = call.target;
+    // Read before the connection is marked dead, while the handle is as the call left it.
+    TimeLimit limit = TimeLimitOf(handle);
     MarkConnectionDead(handle);
     SQLINTEGER native = static_cast<SQLINTEGER>(code);
     if (interruption == CancelledByApplication) {
         Post(call, L"HY008", native, L"Operation canceled",
              L"the server did not answer SQLCancel; the connection is lost");
     } else if (handle->type == SQL_HANDLE_DBC && handle->connected) {
-        Post(call, L"HYT01", native, L"Connection timeout expired",
-             L"the server did not answer within the connection time-out; the connection is lost");
+        PostExpiry(call, L"HYT01", native, L"Connection timeout expired",
+                   L"the server did not answer within the connection time-out; the connection is lost", limit);
     } else {
         // A login that ran out of time also ends here, since its connection handle is not
         // connected yet.
-        Post(call, L"HYT00", native, L"Timeout expired",
-             L"the server did not answer within the time-out; the connection is lost");
+        PostExpiry(call, L"HYT00", native, L"Timeout expired",
+                   L"the server did not answer within the time-out; the connection is lost", limit);
     }
 }
 
@@ -154,16 +192,9 @@
     return CallTarget(handleType, handle, target, false);
 }
 
-// A statement's own query time-out comes first; with none set, the connection's applies. A
-// queryTimeout of 10 gives 12000 ms; 0 with a connectionTimeout of 30 gives 32000.
-DWORD RemoteTimeLimitMs(const DriverHandle* handle) {
-    if (handle->type == SQL_HANDLE_STMT && handle->queryTimeout != 0) return Milliseconds(handle->queryTimeout);
-    const DriverHandle* connection = ConnectionOf(const_cast<DriverHandle*>(handle));
-    if (connection == nullptr) return 0;
-    // A connection's own calls before it is connected are its login.
-    bool login = handle == connection && !connection->connected;
-    return Milliseconds(login ? connection->loginTimeout : connection->connectionTimeout);
-}
+// For a statement, a queryTimeout of 10 gives 12000 ms; 0 with a connectionTimeout of 30 gives
+// 32000.
+DWORD RemoteTimeLimitMs(const DriverHandle* handle) { return Milliseconds(TimeLimitOf(handle).seconds); }
 
 // The order of the tests matters. A cancelled remote call raises an RPC status itself (1818),
 // which the transport test would report as 08S01, so the interruption is looked at first.
